The header check reads the count of bytes reserved at the end of each page but never judges it. A header with 512-byte pages and 200 reserved bytes is accepted as a database, although SQLite opens none whose pages keep fewer than 480 usable bytes. Such a header should be turned down like any other that is not a database's, so that callers do not act on its fields.

ParseDatabaseHeader decides whether 100 bytes are the header of a database. It compares the magic, checks the page size and the pair of format bytes, and compares the three fixed payload bytes. The byte at RESERVED_BYTES_OFFSET is only copied into header.reservedBytes. SQLite itself subtracts that byte from the page size and refuses the file as no database when fewer than 480 bytes are left. The parser therefore accepts some headers that the engine does not, and code that subtracts the reserved bytes from the page size would get a number no real database has.

Two headers show the difference. With a stored page size of 512 and a reserved byte of 200, the present conditions all pass if the other bytes are sound, and the result holds pageSize 512 and reservedBytes 200, which leaves 312 usable bytes. With the new check, 312 is below 480 and the result is nullopt. With a stored page size of 4096 and the same reserved byte, 3896 bytes are left, and the header is accepted with the same fields as before.

The check belongs with the other conditions in ParseDatabaseHeader, because the rule concerns the header itself; a test in a single caller would leave the others with the bad value. It needs the real page size and not the stored one: 65536 is stored as 1, and subtracting from 1 would be wrong, even wrapping around in unsigned arithmetic. The conversion exists today only where header.pageSize is filled, after the checks, so I move it into a small helper that both the check and the field use. I also split the condition in two. The length and the magic are tested first, and only then are the page size and the reserved byte read, so nothing is read from a buffer that is too short. The page size is still validated before the subtraction, which therefore starts from at least 512 and takes off at most 255, so it cannot wrap.

Only 512-byte pages can fail the new check, since a 1024-byte page with 255 reserved bytes still keeps 769. The limit is inclusive: 32 reserved bytes on a 512-byte page leave exactly 480 and pass, while 33 fail. I leave the text encoding unjudged, because that is a separate question. The comment at the top lists what must pass, so it has to mention the reserved bytes as well.

Callers get the answer they already get for a file that is not a database. One consequence deserves attention: DatabaseSizeRefusal without mustBeDatabase probably stops comparing such a file with its header's size, as it does for any file whose header does not parse. A test should pin down 32 and 33 reserved bytes at a page size of 512, 255 at 1024, and 255 with a stored page size of 1, which must still give pageSize 65536.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the 100-byte SQLite header at the start of a database file. ParseDatabaseHeader
- * accepts a buffer only when the magic, page size, journal-format pair and fixed payload bytes all
- * pass, and then pulls out the fields. ReadStandaloneHeader and DatabaseSizeRefusal read that
+ * accepts a buffer only when the magic, page size, reserved bytes, journal-format pair and fixed
+ * payload bytes all pass, and then pulls out the fields. ReadStandaloneHeader and DatabaseSizeRefusal read that
  * buffer from a file with pread and parse it. WriteJournalFormat rewrites the two format bytes in
  * place.
  */
@@ -47,6 +47,21 @@
     return stored == 1 || (stored >= 512 && stored <= 32768 && (stored & (stored - 1)) == 0);
 }
 
+// Two bytes cannot hold 65536, so a stored 1 stands for it.
+quint32 pageSizeInBytes(quint32 stored)
+{
+    return stored == 1 ? 65536 : stored;
+}
+
+// The engine opens no database whose pages keep fewer than 480 bytes beside the reserved ones. Only
+// 512-byte pages can fail: 512 - 32 == 480 passes, while 512 - 33 does not. The caller checks the
+// page size first; it is then at least 512 and the one-byte `reserved` never exceeds it.
+bool validReservedBytes(quint32 pageSize, quint32 reserved)
+{
+    constexpr quint32 MIN_USABLE_SIZE = 480;
+    return pageSize - reserved >= MIN_USABLE_SIZE;
+}
+
 bool validFormat(char write, char read)
 {
     // The write byte and the read byte must match, and both must be one of the two JournalFormat
@@ -59,8 +74,12 @@
 std::optional<DatabaseHeader> ParseDatabaseHeader(const QByteArray& bytes)
 {
     if (bytes.size() < HEADER_SIZE ||
-        std::memcmp(bytes.constData(), HEADER_MAGIC, sizeof HEADER_MAGIC) != 0 ||
-        !validPageSize(bigEndian(bytes, PAGE_SIZE_OFFSET, 2)) ||
+        std::memcmp(bytes.constData(), HEADER_MAGIC, sizeof HEADER_MAGIC) != 0)
+        return std::nullopt;
+    const quint32 storedPageSize = bigEndian(bytes, PAGE_SIZE_OFFSET, 2);
+    const quint32 reservedBytes = quint8(bytes.at(RESERVED_BYTES_OFFSET));
+    if (!validPageSize(storedPageSize) ||
+        !validReservedBytes(pageSizeInBytes(storedPageSize), reservedBytes) ||
         !validFormat(bytes.at(FORMAT_OFFSET), bytes.at(FORMAT_OFFSET + 1)) ||
         bytes.mid(PAYLOAD_FRACTIONS_OFFSET, 3) != QByteArray("\x40\x20\x20", 3))
         return std::nullopt;
@@ -68,10 +87,8 @@
     header.journalFormat = JournalFormat(bytes.at(FORMAT_OFFSET));
     header.userVersion = qint32(bigEndian(bytes, USER_VERSION_OFFSET, 4));
     header.applicationID = bigEndian(bytes, APPLICATION_ID_OFFSET, 4);
-    const quint32 storedPageSize = bigEndian(bytes, PAGE_SIZE_OFFSET, 2);
-    // Two bytes cannot hold 65536, so a stored 1 stands for it.
-    header.pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
-    header.reservedBytes = quint8(bytes.at(RESERVED_BYTES_OFFSET));
+    header.pageSize = pageSizeInBytes(storedPageSize);
+    header.reservedBytes = reservedBytes;
     header.textEncoding = bigEndian(bytes, TEXT_ENCODING_OFFSET, 4);
     // The engine takes the header's page count only when it was written with the current change.
     if (bigEndian(bytes, CHANGE_COUNTER_OFFSET, 4) == bigEndian(bytes, VERSION_VALID_FOR_OFFSET, 4))
